When FaultFs::Start cannot mount, the reason in why can be wrong or too thin to act on. A program that ends at once without writing to its log is reported as "no answer in 20 s". The exit status or signal of a program that ended is never given, and failures to create the backing and mount folders are ignored. We want the reason to name a folder that could not be created, and to distinguish a program that ended, and how, from one that did not answer in time. Tests skip with this text, so it must be reliable.

Start returns its diagnosis through why, and a test that cannot mount skips with that text. The text is therefore often the only evidence of what went wrong on a machine, and nobody looks further if it sounds plausible. I want the failure paths of Start to say what actually happened, while a successful Start behaves as it does today.

The clearest fault is in the message built after the wait. It starts with "FUSE cannot mount here: " and then chooses between the log text and "no answer in 20 s", depending only on whether the log is empty. The variable ended is known at that point, but it only decides whether _pid is cleared. An empty log is therefore treated as a timeout, although the wait also finishes as soon as the program has ended.

Take a program that crashes with signal 11 before it writes anything. The waitpid call returns _pid within a poll or two, ended becomes true and the log is empty. Start then reports "FUSE cannot mount here: no answer in 20 s", which is wrong about both the cause and the time. With the new code the same crash gives "FUSE cannot mount here: the program was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal.

The opposite case loses information too. If the log holds a warning but the program keeps running without answering, the present text is just that warning, with no hint that the wait ran out. A log line and the outcome of the process are two separate facts, so the reason should carry both whenever both exist.

The wait status that would settle this is already fetched. The lambda in Start declares a local status, passes it to waitpid and drops it. Reaped does the same for the process that Stop ends, except that it also accepts ECHILD as proof that the process is gone. I therefore put the single check into one helper, HasEnded, which reaps the process and describes how it ended. Reaped becomes a wait around that helper and ignores the description.

Sharing the helper also closes a small gap between the two callers. If the test process ignores SIGCHLD, the kernel discards the status of an ended child and waitpid fails with ECHILD. Start's lambda compares the result only with _pid, so it keeps polling for the full 20 seconds and then leaves _pid set for Stop, which may signal a number that no longer belongs to our child. With HasEnded the wait finishes at once, _pid is cleared, and the reason says that the status is unknown.

Inside HasEnded, waitpid is called with WNOHANG and without WUNTRACED or WCONTINUED, so a returned status describes either a normal exit or a signal. WIFSIGNALED is enough to separate the two, and WEXITSTATUS is valid in the other branch. A return value of 0 means the process still runs, and any error other than ECHILD also counts as not ended, which is how Reaped treats it now.

The folders are the second weak place. Both create_directories calls write to the same ec and nobody reads it; the comment there admits that a missing folder shows up later as a mount that never answers. The second call can also overwrite the error of the first. On a full disk the real cause is known before any program starts, yet the reader gets whatever the program makes of a missing path. Checking ec after each folder and returning at once gives the path and the system's own message.

An early return there has to clean up, because the temporary folder already exists at that point. The failures further down do this by setting why, calling Stop and returning false, and a third copy of that sequence invites someone to forget a step. A local lambda, fail, takes the reason and does the rest. A failed spawn uses it as well, and its "cannot start" text stays word for word the same.

I considered giving the caller a structured result, for instance an enum for the failed step next to the string. That would change the class declaration, and callers only need text to show. Another option is to keep the message as it is and only replace the wrong timeout wording when ended is true. That repairs the crash with an empty log, but the status would still be missing whenever the log has text, and that is where a status of 1 and a signal mean quite different things.

The order inside the message matters for compatibility. The prefix stays, and log text still follows it directly, so anything that reads the beginning of the reason finds what it finds today. The outcome comes after it in parentheses. Suppose the program writes "fusermount3: mount failed: Operation not permitted" and exits with status 1. The present reason is the prefix plus that line; the new one is the same text followed by " (the program ended with status 1)".

Reading the log moves into a helper, LogText, which strips newlines from the end of the log text itself rather than from the finished message. This affects a log that contains nothing but newlines: today it counts as non-empty, so the reason ends after the colon with nothing behind it. Once it is stripped first, it counts as empty and the outcome of the process is given instead.

The limit of 20 seconds currently stands twice, as the argument of the wait and inside the message. I make it a constant, kMountLimit, and build the text from its count, so the two cannot drift apart. For a program that writes nothing and does not answer, the reason becomes "FUSE cannot mount here: the program gave no answer in 20 s", and the length of the wait does not change.

A test should pin down the distinctions rather than full sentences: a program that exits silently must be reported with its status and without any mention of a timeout, one that is killed must be reported with its signal number, and one that writes a line before exiting must have both the line and the status in why. The program's path is fixed at build time, so such tests probably need their own build with a small stand-in program. The existing tests that mount successfully cover the other half, since the control file is still checked first and _bMounted is still true only when the program has not ended.

@@ -3,6 +3,8 @@
  * onto a mount folder inside a fresh temporary folder. Tests steer it by writing one-line commands
  * to a control file at the mount's root and read name/value counters back from the same file.
  * Start must succeed before Command or Counter do anything, since both refuse while unmounted.
+ * When the mount fails, its reason holds the program's log and whether it ended, and how, or did
+ * not answer in time.
  * Freeze stops or resumes the program with signals. Stop, also run by the destructor, resumes it,
  * releases held calls, detaches the mount, ends the process and deletes the folder.
  */
@@ -42,6 +44,8 @@
 #endif
 // Relative to the mount root, so its calls go through the FUSE program itself.
 constexpr const char* kControl = ".faultfs";
+// How long Start waits for the control file to answer.
+constexpr std::chrono::seconds kMountLimit{20};
 
 // Any falls through to "any", as would any value not listed.
 const char* OpName(FaultFs::Op op)
@@ -67,18 +71,33 @@
     return from ? " from=" + std::to_string(from) : "";
 }
 
+// Whether the process has ended, which reaps it; how then tells in what way, e.g. "ended with
+// status 1". It does not wait, and leaves how alone while the process runs.
+bool HasEnded(pid_t pid, std::string& how)
+{
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc < 0 && errno == ECHILD) {
+        // Already collected elsewhere, as when SIGCHLD is ignored: it is gone, and its status too.
+        how = "ended with an unknown status";
+        return true;
+    }
+    if (rc != pid)
+        return false;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 // Whether the process ended (reaped), waiting up to the limit.
 bool Reaped(pid_t pid, std::chrono::milliseconds limit)
 {
-    int status = 0;
-    return WaitUntil(
-        [&] {
-            // ECHILD also counts as reaped, so a process already collected elsewhere ends the wait
-            // at once.
-            const pid_t rc = waitpid(pid, &status, WNOHANG);
-            return rc == pid || (rc < 0 && errno == ECHILD);
-        },
-        limit);
+    std::string how;
+    return WaitUntil([&] { return HasEnded(pid, how); }, limit);
 }
 
 // Whether every thread of the process is stopped, as /proc tells each one's state.
@@ -107,6 +126,19 @@
     return any && !ec;
 }
 
+// What the program wrote to its log; empty when it wrote nothing but newlines.
+std::string LogText(const std::string& log)
+{
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string said = text.str();
+    // Trailing newlines are dropped so the reason reads as one message.
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return said;
+}
+
 }  // namespace
 
 FaultFs::~FaultFs()
@@ -133,9 +165,17 @@
     _backing = _folder / "backing";
     _mount = _folder / "mount";
     std::error_code ec;
-    // Errors are ignored here; a missing folder shows later as a mount that never answers.
-    std::filesystem::create_directories(_backing, ec);
-    std::filesystem::create_directories(_mount, ec);
+    // The temporary folder exists from here on, so every failure below also cleans up.
+    const auto fail = [&](const std::string& reason) {
+        why = reason;
+        Stop();
+        return false;
+    };
+    for (const auto& path : {_backing, _mount}) {
+        std::filesystem::create_directories(path, ec);
+        if (ec)
+            return fail("no folder for the mount: " + path.string() + ": " + ec.message());
+    }
     const std::string log = (_folder / "faultfs.log").string();
 
     posix_spawn_file_actions_t actions;
@@ -156,39 +196,34 @@
     if (rc != 0) {
         // No process exists, so Stop only removes the folder.
         _pid = -1;
-        why = std::string("cannot start ") + kProgram + ": " + std::strerror(rc);
-        Stop();
-        return false;
-    }
-    // Mounted once the control file answers; a program that could not mount ends and says why in its log.
+        return fail(std::string("cannot start ") + kProgram + ": " + std::strerror(rc));
+    }
+    // Mounted once the control file answers; a program that could not mount ends, mostly saying why in its log.
     bool ended = false;
+    std::string how;
     _bMounted = WaitUntil(
         [&] {
             struct stat st {
             };
             if (::stat((_mount / kControl).c_str(), &st) == 0)
                 return true;
-            int status = 0;
-            // waitpid reaps an ended program here, so _pid is cleared below and Stop does not
-            // signal a reused pid.
-            ended = waitpid(_pid, &status, WNOHANG) == _pid;
+            // An ended program is reaped here, so _pid is cleared below and Stop does not signal a
+            // reused pid.
+            ended = HasEnded(_pid, how);
             return ended;
         },
-        std::chrono::seconds(20));
+        kMountLimit);
     // A program that ended makes the wait return true without mounting.
     _bMounted = _bMounted && !ended;
     if (!_bMounted) {
         if (ended)
             _pid = -1;
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        why = "FUSE cannot mount here: " + (text.str().empty() ? std::string("no answer in 20 s") : text.str());
-        // Trailing newlines of the log are dropped so the reason reads as one message.
-        while (!why.empty() && why.back() == '\n')
-            why.pop_back();
-        Stop();
-        return false;
+        else
+            how = "gave no answer in " + std::to_string(kMountLimit.count()) + " s";
+        how = "the program " + how;
+        // The log comes first, as the program knows best; how it went on follows, or stands alone.
+        const std::string said = LogText(log);
+        return fail("FUSE cannot mount here: " + (said.empty() ? how : said + " (" + how + ")"));
     }
     return true;
 }
